Invalidating a local pool should retire every connection that was opened before the call, but some get through. After `ResetValidation` has run, a following `Invalidate` leaves the newest connections usable as long as they pass their validity check. A connection that is being opened or checked while `Invalidate` runs can also end up marked as current. Such connections must be closed when they are next taken, returned or validated. Likewise, one being opened or checked during `ResetValidation` must be checked again later. Callers invalidate because they no longer trust what is open, so survivors defeat the purpose.

The pool decides about old connections by comparing numbers. Each connection carries a stamp, `PoolGeneration`, and the pool holds `Generation` and `MinValidGeneration`. A stamp below the minimum means the connection is closed without a check, and a stamp below `Generation` means it must pass `CheckConnector` first. The header promises that after `Invalidate` every connection now free or out is closed when it is next taken or returned. The present lines break that promise in two ways.

The first way needs no second thread. `Invalidate` raises both counters by one, while `ResetValidation` raises only `Generation`. After a single `ResetValidation` the two are no longer equal, and raising both by one keeps the distance between them. The minimum then lands at or below stamps that are already in use, so the newest connections are merely checked.

An example with values: both counters start at 0, `ResetValidation` makes `Generation` 1, and a connection is opened and stamped 1. `Invalidate` then gives `Generation` 2 and a minimum of 1. When the connection comes back, 1 is not below 1, so `PutConnection` goes on to `CheckConnector`. A healthy connection passes, is stamped 2 and can return to the ring as if it were new. If the minimum instead becomes the new `Generation`, it is 2, and the same connection is closed without being asked anything.

The second way is a matter of timing. `GetConnection` stamps the connection with the value of `Generation` at the very end, after the connect, and `CheckConnector` does so after `CheckIsValid` has answered. Both calls can take a while. Suppose both counters are 4 and `Invalidate` runs during the connect. Both become 5, the connection is stamped 5 and looks current, although it was opened before the invalidation finished. With the stamp taken before the connect it carries 4 and is closed on return, because 4 is below 5.

So the stamp has to say when the work began, not when it ended. For a new connection I set it just before `ConnectConnector`. In `CheckConnector` I read `Generation` before asking the connection and store that value afterwards. The same rule serves `ResetValidation`: an answer that began before the reset no longer counts as a check made after it, so the connection is checked again later. The final assignment in `GetConnection` has to go as well. A connection from the ring already has the right stamp, either because it was current or because `CheckConnector` just wrote it, and overwriting it would hide an `Invalidate` that ran in between.

One gap would remain. A caller compares the old stamp with the minimum, `Invalidate` runs, and only then does `CheckConnector` read the already raised `Generation`. The connection would get a new stamp despite being older than the invalidation. All three callers hold the stamp from before the check in their local `generation`, so comparing that value with `MinValidGeneration` once more after the check closes the gap. The first comparison stays where it is, since it spares an invalidated connection a pointless check.

I considered putting that second comparison inside `CheckConnector`. Its declared contract, however, is the answer of `CheckIsValid` together with recording the generation, and it is a public member. Returning false for a healthy connection with an old stamp would change that meaning for anyone calling it directly. Keeping the comparison in `GetConnection`, `PutConnection` and `Validate` repeats a short condition, but leaves the function's signature and result alone.

The second comparison only works if a reader that sees the new `Generation` is sure to see the new minimum too. `Invalidate` therefore has to write the minimum first. Since it now computes one value and stores it in both counters, it is no longer a pair of independent atomic increments, and a simultaneous `ResetValidation` could be lost. Both functions take `UsedLock` for these few statements. That lock is re-entrant and comes last in the documented lock order, and nothing slow happens under it here, so `Invalidate` still closes nothing and does not wait for any connection.

In the short moment when the minimum is already raised and `Generation` is not, a connection being opened gets the older stamp and is closed on return. That costs one extra connect and errs in the safe direction. Without a preceding `ResetValidation` and without overlap, the counters take the same values as today: from 4 and 4 to 5 and 5.

Tests can pin this down without real races. One calls `ResetValidation`, takes a connection, calls `Invalidate`, returns the connection and expects it closed with no validity check. Another uses a connection whose `Connect` calls `Invalidate` on the pool and expects it closed on return. A third does the same from `CheckIsValid`, once each for taking, returning and validating. A variant with `ResetValidation` inside `Connect` should expect a check on return, and the connection kept if it passes.

@@ -341,6 +341,9 @@
 }
 
 bool TNyLocalConnectionPool::CheckConnector(TNyConnection* Connection) {
+  // Read before the check: when Generation rises while the connection is answering, the answer is
+  // older than the rise, and the lower stamp makes the connection face the tests again.
+  const UInt32 generation = Generation;
   bool valid;
   try {
     valid = Connection->CheckIsValid();
@@ -350,7 +353,7 @@
   }
   // Stamped after a failed check too, which does no harm because the callers then close the
   // connection. After a passed check the stamp spares further checks until Generation rises again.
-  Connection->PoolGeneration = Generation;
+  Connection->PoolGeneration = generation;
   return valid;
 }
 
@@ -472,10 +475,12 @@
     // Generation has to pass CheckConnector, and a current one is checked only if Validate is set.
     // With a minimum of 3 and Generation 5, a stamp of 2 is closed, 4 is checked and 5 is normally
     // taken as it is.
+    // CheckConnector replaces the stamp, so the earlier one is compared with the minimum again
+    // after it: an Invalidate since the first comparison would otherwise go unnoticed.
     const UInt32 generation = connection->PoolGeneration;
     const bool stale = generation < MinValidGeneration || !StillReusable(connection.get(), true) ||
                        ((ConnectionParameters->Validate || generation < Generation) &&
-                        !CheckConnector(connection.get()));
+                        (!CheckConnector(connection.get()) || generation < MinValidGeneration));
     if (!stale) break;
     CloseConnector(connection, true);
   }
@@ -492,12 +497,16 @@
       // Before it connects: the provider notes then what the connection must match when it is
       // handed out again.
       connection->Pool = this;
+      // Stamped before it connects too: an Invalidate during the connect must find this connection
+      // older than itself, so that it is closed when it comes back.
+      connection->PoolGeneration = Generation;
       ConnectConnector(connection);  // releases the slot itself on failure
     }
   }
   if (!connection) return nullptr;
+  // The stamp is left alone here: a connection from the ring was current or has been stamped by
+  // CheckConnector, and a newer stamp would hide an Invalidate that ran since.
   connection->Pool = this;
-  connection->PoolGeneration = Generation;
   return connection.release();
 }
 
@@ -519,9 +528,12 @@
   const UInt32 generation = connection->PoolGeneration;
   // The room left in the ring is checked by InternalPutConnection, with the insertion. The
   // next user gets the connection as a fresh one of its settings, or not at all.
+  // The minimum is compared again after CheckConnector, which replaces the stamp: an Invalidate
+  // that ran in the meantime still closes the connection.
   const bool keep = !detached && CheckLifeTime(connection.get()) && connection->Valid &&
                     generation >= MinValidGeneration &&
-                    (generation >= Generation || CheckConnector(connection.get())) &&
+                    (generation >= Generation ||
+                     (CheckConnector(connection.get()) && generation >= MinValidGeneration)) &&
                     ResetForReuse(connection.get()) && StillReusable(connection.get(), false);
   if (keep && InternalPutConnection(connection, NewStamp())) return true;
   CloseConnector(connection, false);
@@ -561,9 +573,11 @@
   // put back releases exactly the slot it took.
   while (toVisit-- > 0 && TakeFreeConnection(true, connection, stamp)) {
     const UInt32 generation = connection->PoolGeneration;
+    // As in PutConnection, the minimum is compared again after CheckConnector.
     const bool keep =
         stamp > h7 && CheckLifeTime(connection.get()) && generation >= MinValidGeneration &&
-        ((stamp > h0 && generation >= Generation) || CheckConnector(connection.get())) &&
+        ((stamp > h0 && generation >= Generation) ||
+         (CheckConnector(connection.get()) && generation >= MinValidGeneration)) &&
         StillReusable(connection.get(), false);
     if (keep) {
       // With a minimum size a new stamp counts as a fresh return, so these connections do not grow
@@ -589,17 +603,24 @@
   while (TakeFreeConnection(false, connection, stamp)) CloseConnector(connection, true);
 }
 
-// Closes nothing itself: GetConnection, PutConnection and Validate compare the stamps later. With
-// both counters at 4, a connection stamped 4 falls below the new minimum of 5 and is closed when
-// one of them next handles it.
+// Closes nothing itself: GetConnection, PutConnection and Validate compare the stamps later. The
+// minimum becomes the new Generation, however far ResetValidation has moved the two apart: with a
+// minimum of 3 and Generation 5 both become 6, and a connection stamped 5 is closed when one of
+// them next handles it.
 void TNyLocalConnectionPool::Invalidate() {
-  ++Generation;
-  ++MinValidGeneration;
+  // The lock keeps a simultaneous Invalidate or ResetValidation from being lost between the read
+  // and the writes.
+  TGuard guard(UsedLock);
+  const UInt32 next = Generation + 1;
+  // The minimum goes first: whoever reads the new Generation then finds the new minimum as well.
+  MinValidGeneration = next;
+  Generation = next;
 }
 
 // Only Generation rises, so older connections are checked before further use but not discarded
 // outright.
 void TNyLocalConnectionPool::ResetValidation() {
+  TGuard guard(UsedLock);
   ++Generation;
 }
 
